The writer tests in the interface log suite repeat themselves. The fixed clock of 12:00:00.005 is spelled out for three different writers, and the opening line that a log starts with is written in full in three expectations. Rewording that line or changing the test time therefore means finding several copies that must agree. Please give the clock and the opening line one definition each for these tests. The test for a second start should also compare the complete log text, instead of only counting newlines. No existing check may become weaker, and the log itself must behave as before.

The writer tests compare complete log files, so they need a clock that always gives the same time and they need to know the line that `start()` writes. Both facts are copied at present. The lambda returning `QTime(12, 0, 0, 5)` appears in the fixture's `writer`, in `nowhere` and in `installed`. The opening line with "журнал интерфейса открыт" is a literal in the lifecycle test, in `StartsAfreshWhenLarger` and in the test for the user's folder. These copies depend on each other, because the time in every expected line has to match the lambda. Nothing in the code states that link.

I want to put both facts in the fixture `UiLogWriterTest`, since all the tests concerned are `TEST_F` cases of it. The clock becomes a member called `noon`, of type `UiLog::Writer::Clock`. The opening line moves into a static function `openedLog`, which returns that line followed by whatever further lines the test passes in. The two definitions then sit a few lines apart, so whoever changes the time sees the text that shows it.

`noon` has to be declared before `writer`, because members are initialised in declaration order and `writer` is constructed from `noon`. With the opposite order, `writer` would copy a `std::function` that has not been constructed yet. I put a short comment there so that nobody sorts the members later. The `Writer` constructor takes its `Clock` by value, so `nowhere` and `installed` can each be given `noon` and keep their own copy.

The obvious alternative is to build the expected lines with `UiLog::format`. I reject it because the production function would then produce both sides of the comparison, and a mistake in the layout would pass in these tests. A helper that assembles a line from a frame count, a lifecycle and a message has a milder form of the same drawback: the reader no longer sees the line as it stands in the file. So `openedLog` holds a plain literal, and the lines that a test causes itself stay written out in full at the test.

I also considered a helper that reads the file and does the comparison itself. A failing `EXPECT_EQ` inside it would report the helper's line number instead of the test's, and the reader would need extra tracing to find the case. Returning the expected text keeps each `EXPECT_EQ` in the test it belongs to. For the type I choose `QByteArray`. `StartsAfreshWhenLarger` already compares the result of `readAll` directly with a literal, so the `QString::fromUtf8` conversion in the other two whole-file comparisons is unnecessary.

For the lifecycle test the expected content does not change. Today it is four literal lines: the opening line with 0 frames, "панель скрыта" with 2, "вторая в том же кадре" with 0, and the line for `inactive` with 0. With `openedLog` the first of these comes from the fixture and the other three from the argument, which gives the same text. In `StartsAfreshWhenLarger` there is nothing after the opening line, so `openedLog()` is called without an argument and returns just that line.

`ASecondStartChangesNothing` gains something. It currently requires that the log contains exactly one newline. Suppose the second `start` left the log with a single line that shows one frame instead of 0: the newline count is still 1, so the present check passes. Comparing with `openedLog()` fails on that text. It also fails if the opening line is written twice, so it covers what the count covers. The check that no `ui.log` appears in `other` stays next to it.

What the tests have to pin down is still the exact file content, including the spacing in front of the frame count and the final line feed. The append test needs a file that already holds other content, so `openedLog` is not meant for it, and the comment on the function says that it describes a log opened afresh. The application code needs no change, because everything here concerns how the tests state their expectations.

@@ -56,8 +56,16 @@
         // writer started afterwards sees the full size.
         file.write(QByteArray(bytes, 'x'));
     }
+    // The whole text of a log that a writer with the clock `noon` opened afresh: the opening line,
+    // then `rest`, the lines that the test itself caused. Spelled out rather than built with
+    // UiLog::format(), so that a mistake in the layout cannot hide on both sides of a comparison.
+    static QByteArray openedLog(const QByteArray& rest = QByteArray()) {
+        return QByteArray("12:00:00.005  кадров:   0  start  журнал интерфейса открыт\n") + rest;
+    }
     QTemporaryDir dir;
-    UiLog::Writer writer{[] { return QTime(12, 0, 0, 5); }};
+    // Shows as 12:00:00.005 in the log. Declared before `writer`, which is constructed from it.
+    const UiLog::Writer::Clock noon = [] { return QTime(12, 0, 0, 5); };
+    UiLog::Writer writer{noon};
 };
 
 TEST_F(UiLogWriterTest, CountsFramesBetweenLinesAndCarriesTheLifecycle) {
@@ -69,11 +77,10 @@
     writer.line(QStringLiteral("вторая в том же кадре"));
     writer.setLifecycle(QStringLiteral("inactive"));
     writer.line(QStringLiteral("жизненный цикл: inactive"));
-    EXPECT_EQ(QString::fromUtf8(readAll(path())),
-              "12:00:00.005  кадров:   0  start  журнал интерфейса открыт\n"
-              "12:00:00.005  кадров:   2  start  панель скрыта\n"
-              "12:00:00.005  кадров:   0  start  вторая в том же кадре\n"
-              "12:00:00.005  кадров:   0  inactive  жизненный цикл: inactive\n");
+    EXPECT_EQ(readAll(path()),
+              openedLog("12:00:00.005  кадров:   2  start  панель скрыта\n"
+                        "12:00:00.005  кадров:   0  start  вторая в том же кадре\n"
+                        "12:00:00.005  кадров:   0  inactive  жизненный цикл: inactive\n"));
 }
 
 TEST_F(UiLogWriterTest, AppendsAcrossRunsUpToOneMebibyte) {
@@ -87,7 +94,7 @@
 TEST_F(UiLogWriterTest, StartsAfreshWhenLarger) {
     prefill(UiLog::kMaxBytesAtStart + 1);
     writer.start(dir.path());
-    EXPECT_EQ(readAll(path()), "12:00:00.005  кадров:   0  start  журнал интерфейса открыт\n");
+    EXPECT_EQ(readAll(path()), openedLog());
 }
 
 TEST_F(UiLogWriterTest, ASecondStartChangesNothing) {
@@ -95,8 +102,8 @@
     QTemporaryDir other;
     writer.start(other.path());
     EXPECT_FALSE(QFile::exists(other.filePath(QStringLiteral("ui.log"))));
-    // One newline means the opening line was written once, by the first start.
-    EXPECT_EQ(readAll(path()).count('\n'), 1);
+    // The opening line stands alone: the first start wrote it and the second added nothing.
+    EXPECT_EQ(readAll(path()), openedLog());
 }
 
 // A folder nothing can be written in, not even by the administrator: one under a plain file.
@@ -111,7 +118,7 @@
 TEST_F(UiLogWriterTest, StaysQuietWhenOffOrUnwritable) {
     writer.line(QStringLiteral("before start"));
     EXPECT_FALSE(QFile::exists(path()));
-    UiLog::Writer nowhere{[] { return QTime(12, 0, 0, 5); }, unwritableFolder(dir)};
+    UiLog::Writer nowhere{noon, unwritableFolder(dir)};
     nowhere.start(dir.filePath(QStringLiteral("no/such/folder")));
     nowhere.line(QStringLiteral("lost, silently"));
     SUCCEED();
@@ -121,12 +128,11 @@
     // Neither `user` nor `voxate` exists yet, so the writer has to create both levels before it
     // can open the file.
     const QString fallback = dir.filePath(QStringLiteral("user/voxate"));
-    UiLog::Writer installed{[] { return QTime(12, 0, 0, 5); }, fallback};
+    UiLog::Writer installed{noon, fallback};
     installed.start(unwritableFolder(dir));
     installed.line(QStringLiteral("панель скрыта"));
-    EXPECT_EQ(QString::fromUtf8(readAll(fallback + QStringLiteral("/ui.log"))),
-              "12:00:00.005  кадров:   0  start  журнал интерфейса открыт\n"
-              "12:00:00.005  кадров:   0  start  панель скрыта\n");
+    EXPECT_EQ(readAll(fallback + QStringLiteral("/ui.log")),
+              openedLog("12:00:00.005  кадров:   0  start  панель скрыта\n"));
     EXPECT_TRUE(UiLog::userFolder().endsWith(QStringLiteral("/voxate")));
 }
 
